The preference store benchmark says a sale of 90 gold writes must never cost a 16 ms frame, but its sales run reports only the worst sale, so one slow sale and forty look the same. It also times only the case where each write commits on its own, although the store can commit several sets together. Show how whole sales are spread and how many exceed the frame, and measure the same sale committed as one group. A run in which a set failed must report the store's error instead of figures, because a failed write's time says nothing about the cost of writing.

The header comment of this benchmark makes a promise about sales: 90 gold writes must never cost a 16 ms frame. What `BM_PrefsSales` gives me to judge that promise is one number, `sale_max_us`, taken from `worstSale`. The other figures it reports come from `ReportLatencies`, and those describe single sets. So I can learn that some sale was slow, but not whether that is an outlier or normal behaviour on this file system.

Two runs of 200 sales show the gap. In the first, 199 sales take 9000 µs and one takes 17000 µs. In the second, 160 sales take 9000 µs and 40 take 17000 µs. Today both runs report `sale_max_us` as 17000, and no other counter describes a whole sale. The first is a rare hiccup, while the second drops a frame on every fifth sale.

I therefore keep every sale's time in a vector and report the median, the 99th percentile, the worst and the number over the frame. With 200 values, `Percentile` picks index 198 for 0.99, which is the second largest. The first run then gives a median of 9000, a 99th percentile of 9000, a maximum of 17000 and one sale over the frame. The second gives the same median and maximum, but a 99th percentile of 17000 and 40 sales over. `sale_max_us` keeps its name and meaning, so anyone comparing it with older output can go on doing so.

The limit becomes a constant of 16000 µs, next to one for the 90 drops, because both the comparison and the loop now depend on figures that the header states only in prose. The comparison is strictly greater, so a sale of exactly 16000 µs still counts as fitting. I only count the slow sales and do not fail the run on them. The result depends on the disk and on whatever else the machine is doing, and a benchmark that turns into an error on a busy machine would hide the very figures I want to read.

The second gap is what gets measured. `PrefsStore` has `BeginGroup` and `EndGroup`, which commit the sets between them in one write, and the outermost group does the commit. If write-through sales turn out too slow somewhere, grouping them is the obvious remedy, yet this benchmark has no figure for it. The comparison is fair only if both forms share the same loop, the same 20 ms pause and the same values, so I move the loop into `RunSales` with a `grouped` parameter and let two small benchmarks call it.

I considered giving `BM_PrefsSales` an argument through the benchmark library instead. That would append the argument to the reported name, and the existing result would no longer line up with earlier output by name. Two separate functions leave `BM_PrefsSales` as it is called now, and `BM_PrefsSalesGrouped` says what it measures without anyone having to decode a 0 or a 1.

The grouped run needs care with the per-set figures. A `SetFloat` inside an open group returns before its value is committed, so its time leaves out the expensive part. Passing those times to `ReportLatencies` would give a flattering `median_us`, and `sets_per_s` would be wrong as well, since it divides by the sum of the set times and would never include `EndGroup`. In the grouped case I report the median and worst time of `EndGroup` instead. The whole-sale time covers `BeginGroup`, all 90 sets and `EndGroup`, so the sale figures of the two benchmarks can be compared directly.

The third gap is failed writes. `BM_PrefsSales` ignores the result of `SetFloat`, and `BM_PrefsSetFloat` only hands it to `DoNotOptimize`. Suppose the disk is full and each set returns false after 5 µs. The sales run then reports a median of 5 µs and 200000 sets per second, which looks excellent although nothing was written. This matters more once I count sales over the frame, because such a run would proudly show zero.

The store already keeps `FailedSets` and `LastFailure`, so I check those after the loop and do not count return values myself. In the full-disk example, all 18000 sets of the 200 sales fail, and the run ends in an error that gives that number and the last reason. The store's own count is also the better source for the grouped run, because `EndGroup` returns void and a failing commit can only show up there. I expect the store to count a failed group commit as a failure, but that still has to be checked in its implementation, as does what it counts when a group does not open and each set commits on its own.

The check comes after the loop and not inside it, so the timed section contains nothing new except the group calls and the recording of commit and sale times. `SkipWithError` may be called outside the loop, and returning straight afterwards avoids computing figures that would be thrown away. I pass the message as a C string, which works with the library's older `const char*` parameter as well as the newer string one. `BM_PrefsGetInt` gets the same check after its single `SetInt`: if that write failed, the loop would be timing reads of a missing key that fall back to the default 1, not reads of the stored 3.

One detail in the sales loop would disturb the new figures. The vector of set times grows by `push_back` without a `reserve`, and while that lies outside each set's own interval, it falls inside the sale's. A reallocation copying thousands of values is small next to 16 ms, but it has no place in a sale's time, particularly in the grouped run, where the sale should be much shorter. I reserve all the vectors from `max_iterations` up front, as `BM_PrefsSetFloat` already does for its own. The elapsed-time expression would now appear four times, so it becomes a small helper, `MicrosSince`, used by both kinds of run.

No unit test fits here, but a few things are worth checking by hand. `BM_PrefsSales` should still show its per-set figures and `sale_max_us` under its old name. The grouped benchmark should show sale and commit figures and no `median_us`. The count over the frame should be zero whenever `sale_max_us` is at most 16000 and at least one otherwise. Pointing the data directory at a nearly full file system should give an error with the store's reason once a set fails, not a table of quick sets.

@@ -1,6 +1,9 @@
 // Write-through cost of the preference store on the data directory's file system: one set
 // (median, 99th percentile, worst, checkpoints included), back to back and in sales of 90
-// gold writes, which must never cost a 16 ms frame.
+// gold writes, which must never cost a 16 ms frame. The sales run twice: each gold write
+// committed on its own, as in play, and all 90 committed as one group.
+//
+// A run in which a set failed reports the store's error in place of its figures.
 //
 // The store lives in a scratch folder beside the game's data directory (HI_BENCH_DATA_DIR,
 // else $XDG_DATA_HOME/harvester, else ~/.local/share/harvester), removed afterwards.
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Gold writes in one sale, and the frame that a whole sale has to fit in.
+constexpr int kSaleDrops = 90;
+constexpr double kFrameUs = 16000;
 
 fs::path BenchDir() {
     fs::path base;
@@ -50,6 +58,10 @@
     }
 };
 
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 double Percentile(std::vector<double>& v, double p) {
     std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
@@ -65,6 +77,24 @@
     state.counters["sets_per_s"] = static_cast<double>(us.size()) / (total / 1e6);
 }
 
+// Whole sales against the frame: median, 99th percentile, worst, and how many ran over it.
+void ReportSales(benchmark::State& state, std::vector<double>& us) {
+    auto over = std::count_if(us.begin(), us.end(), [](double u) { return u > kFrameUs; });
+    state.counters["sale_median_us"] = Percentile(us, 0.5);
+    state.counters["sale_p99_us"] = Percentile(us, 0.99);
+    state.counters["sale_max_us"] = *std::max_element(us.begin(), us.end());
+    state.counters["sales_over_frame"] = static_cast<double>(over);
+}
+
+// The time of a failed set says nothing about the cost of writing, so any failure since the
+// store opened turns the run into an error. True when it did.
+bool SkipOnFailedSets(benchmark::State& state, const PrefsStore& prefs) {
+    if (prefs.FailedSets() == 0) return false;
+    std::string why = "failed sets: " + std::to_string(prefs.FailedSets()) + ", last: " + prefs.LastFailure();
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 // Gold writes back to back without a pause, each timed on its own. Harsher than play: the
 // background checkpoint never catches up, so every 4096 sets the writer copies the log itself.
 void BM_PrefsSetFloat(benchmark::State& state) {
@@ -77,45 +107,69 @@
         gold += 2.4f;
         auto t0 = Clock::now();
         bool ok = store.prefs->SetFloat("Data_gold", gold);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        us.push_back(MicrosSince(t0));
         benchmark::DoNotOptimize(ok);
     }
+    if (SkipOnFailedSets(state, *store.prefs)) return;
     ReportLatencies(state, us);
 }
 BENCHMARK(BM_PrefsSetFloat)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// Play's pattern: sales of 90 gold writes, with a pause between sales (20 ms here, seconds
-// in play). Per-set figures, and the worst whole sale as sale_max_us.
-void BM_PrefsSales(benchmark::State& state) {
+// Sales of 90 gold writes, with a pause between sales (20 ms here, seconds in play). Each sale
+// is timed whole, up to its last commit; `grouped` commits its writes together.
+void RunSales(benchmark::State& state, bool grouped) {
     ScratchStore store;
     if (!store.prefs) return state.SkipWithError("store not opened");
-    std::vector<double> us;
-    double worstSale = 0;
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    std::vector<double> us, commits, sales;
+    us.reserve(count * kSaleDrops);
+    commits.reserve(count);
+    sales.reserve(count);
     float gold = 100;
     for (auto _ : state) {
         auto saleStart = Clock::now();
-        for (int drop = 0; drop < 90; ++drop) {
+        if (grouped) store.prefs->BeginGroup();
+        for (int drop = 0; drop < kSaleDrops; ++drop) {
             gold += 2.0f;
             auto t0 = Clock::now();
             store.prefs->SetFloat("Data_gold", gold);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            us.push_back(MicrosSince(t0));
         }
-        worstSale =
-            std::max(worstSale, std::chrono::duration<double, std::micro>(Clock::now() - saleStart).count());
+        if (grouped) {
+            auto t0 = Clock::now();
+            store.prefs->EndGroup();
+            commits.push_back(MicrosSince(t0));
+        }
+        sales.push_back(MicrosSince(saleStart));
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
     }
-    ReportLatencies(state, us);
-    state.counters["sale_max_us"] = worstSale;
+    if (SkipOnFailedSets(state, *store.prefs)) return;
+    ReportSales(state, sales);
+    if (grouped) {
+        state.counters["commit_median_us"] = Percentile(commits, 0.5);
+        state.counters["commit_max_us"] = *std::max_element(commits.begin(), commits.end());
+    } else {
+        ReportLatencies(state, us);
+    }
 }
+
+// Play's pattern: each gold write commits on its own. Per-set figures beside the sales'.
+void BM_PrefsSales(benchmark::State& state) { RunSales(state, false); }
 BENCHMARK(BM_PrefsSales)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same sales, each in one group. A set inside a group is not committed when it returns, so
+// the commit's figures stand in place of the per-set ones.
+void BM_PrefsSalesGrouped(benchmark::State& state) { RunSales(state, true); }
+BENCHMARK(BM_PrefsSalesGrouped)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Reads, as UserData's start does them (about thirty keys).
 void BM_PrefsGetInt(benchmark::State& state) {
     ScratchStore store;
     if (!store.prefs) return state.SkipWithError("store not opened");
     store.prefs->SetInt("StageLevel", 3);
+    if (SkipOnFailedSets(state, *store.prefs)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.prefs->GetInt("StageLevel", 1));
 }
 BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond);
